In replace_file, the code that works out what an existing file passes on uses several stat buffers and records the same facts separately for a regular file and for a symlink. Make that decision simpler to follow, with unchanged results, because it determines which attributes survive a replacement.

The code fills a local `st` with `lstat`, declares a second buffer `target` for the symlink case, and then copies one of the two into `kept.st`. That makes three `struct stat` objects for one answer. The two branches also repeat each other: each sets `kept.replacing` and assigns `kept.st`, and they differ only in `kept.regular`, the extended attributes and the buffer they copy from. A reader has to compare the branches to see that `replacing` simply means that a regular file is at the path, directly or through a link.

I let `lstat` write straight into `kept.st`, and for a symlink let `stat` overwrite it with the target's data. `kept.regular` is then the result of `S_ISREG` on the first call, and `kept.replacing` is a single expression: regular, or a symlink whose `stat` succeeds and yields a regular file. The `&&` operators guarantee that `S_ISLNK` looks at the link's own mode before `stat` replaces it. I could move the block into a helper function, but that would only relocate the repeated assignments.

For a regular file with mode 0640, the present code copies `st` into `kept.st` and sets both flags; the new code has the same data in `kept.st` already and sets both flags too. For a symlink to a regular file with mode 0600, both versions end with `replacing` true, `regular` false, no attributes read, and the target's mode in `kept.st`.

The one difference is that `kept.st` can now hold data when `replacing` is false, for example after a broken link or a FIFO, where it used to stay zeroed. The comment on the member has to say so, and I still have to check that its later uses depend on `replacing`, which is probably so. The directory error and the `ENOENT` check behave as before. Tests should pin down a regular file, a link to a regular file, and a broken link, which must still be replaced like a new file.

@@ -144,7 +144,9 @@
 struct Kept {
   bool replacing = false;  // a file (or a symlink to one) is at the path
   bool regular = false;    // ... and it is a regular file itself
-  struct stat st {};       // of the file, or of the symlink's target
+  // Of the file, or of the symlink's target. Without `replacing` it is only
+  // what the last look at the path left here, and says nothing to keep.
+  struct stat st {};
   std::vector<std::pair<std::string, std::vector<char>>> xattrs;
 };
 
@@ -212,18 +214,14 @@
   // replaced, only its target's bits; a new file gets 0666 & ~umask as any
   // program's new file would.
   Kept kept;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw_errno(doing, EISDIR);
-    struct stat target;
-    if (S_ISREG(st.st_mode)) {
-      kept.replacing = kept.regular = true;
-      kept.st = st;
-      kept.xattrs = read_xattrs(path);
-    } else if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-      kept.replacing = true;
-      kept.st = target;
-    }
+  if (::lstat(path.c_str(), &kept.st) == 0) {
+    if (S_ISDIR(kept.st.st_mode)) throw_errno(doing, EISDIR);
+    kept.regular = S_ISREG(kept.st.st_mode);
+    if (kept.regular) kept.xattrs = read_xattrs(path);
+    // For a symlink, stat puts its target in kept.st. A broken link, or one
+    // to anything but a regular file, passes nothing on.
+    kept.replacing = kept.regular || (S_ISLNK(kept.st.st_mode) && ::stat(path.c_str(), &kept.st) == 0 &&
+                                      S_ISREG(kept.st.st_mode));
   } else if (errno != ENOENT) {
     throw_errno(doing, errno);
   }
